checkUninstallerImage can return an empty list for an image that Windows cannot start. It compares the fixed header fields and the resource tree, but it does not look at the entry point, whether the first section is executable, the number of data directories, or the import directory, library names and address table. A stale or damaged import table therefore passes as sound and shows up only when somebody runs the finished uninstaller. Make the check report faults in these places as ordinary problem lines, without throwing on damaged import data. Images we compose must stay byte for byte the same and still pass.

The gap is in what checkUninstallerImage looks at. In the optional header it compares the resource directory's address and size and requires the relocation directory to be zero, but it says nothing about the import directory or the import address table, although composeUninstallerImage fills both in the same group of put32 calls. The header comment of the function promises an empty list when the image is sound, and today an image with unusable imports also gets an empty list.

The import tables deserve this attention because they are the part of the image that is most heavily rewritten. rebuildImports drops the linker's descriptors, builds new ones with only the name and FirstThunk filled in, puts them into what is left of the resource section, and overwrites the address-table slots in .rdata. Three places have to agree afterwards: the directory entries in the header, the descriptors and names, and the slots. If one of them is off, the loader refuses the program or leaves a function pointer unfilled.

My first thought is to reuse readSections on the finished image and walk it the way rebuildImports walks the linked program. That does not work. The resource section's SizeOfRawData is deliberately larger than what the image holds, so a reader that insists on complete section data rejects a correct image. It would also throw at the first fault, while the check collects one line per departure. I therefore want a small lookup that maps an rva to a file offset through the image's own section table and limits the result to bytes the file really stores.

That lookup, locate, returns the section number, the file offset and the number of stored bytes left in the section. It takes the shorter of VirtualSize and SizeOfRawData and then cuts the run at the end of the image. When no section stores the byte, it returns section 0 with no bytes left. Callers can compare those values and never need to catch anything, which matters because damaged import data must become problem lines.

With locate, the entry point is a single comparison: its rva has to fall in section 1. An entry point of 0 is a good example. Under the present lines nothing reads that field, so the image passes. Under the new lines no section starts at or below rva 0, locate returns section 0, and the list gets "entry point 0x0 is not in the code's file data". Next to it I require the read and execute bits of the first section, and a directory count of 16, which is the value composeUninstallerImage writes.

The import tables share the resource section with the icons, so it is not enough that an rva lands in some section. composeUninstallerImage places the tables behind the last resource, and I want the check to hold them there. resourcesEnd goes through the data entries between kTreeDataEntries and kTreeData and takes the highest end of any data stored in the image. The shipped log and manifest entries point at file offsets 8088 and 8096, at or past the image's end, so locate finds nothing for them and they do not move the limit.

This limit catches the most likely mistake, a slot that keeps its old value. The linker's .idata probably sits at or near 0x4000, the address where the image has its resources. Suppose slot 0x2004 still holds 0x4050. Today the check returns no line for it. With the change, 0x4050 maps to file offset 0x1050, which is below 0x1160, the lowest value resourcesEnd can return. The list then gets a line saying that the slot holds 0x4050, which is no hint and name.

For each descriptor I check that the first three words are zero, that the name is readable, and that FirstThunk is a slot of the address table. The zero words matter because rebuildImports gives the loader no separate lookup table, and a nonzero first word would send it looking for one. A name counts as readable when it has at least one character, consists of printable ASCII without spaces, and has its NUL inside the stored bytes. The NUL condition is important at the very end of the image, because the installer puts the log there and an unterminated name would run on into it.

The address table gets its own bookkeeping, one flag per slot. Take a list of three functions starting at 0x2000 whose second slot has been zeroed. The loader would stop at 0x2004 and never fill 0x2008, and a plain walk of the list would find nothing wrong either. Since the slot at 0x2008 is nonzero and no list has claimed it, it is now reported as belonging to no library. The same flags reveal two libraries whose lists run into each other, and a list that reaches the end of the table without a zero slot is reported too.

I only report unclaimed slots that are nonzero. A linker may pad between lists with zeros, and the address-table range in the header runs from the lowest FirstThunk to the end of the highest list, so such padding would lie inside it without harming anything. Imports by ordinal are reported, in line with rebuildImports, which carries a hint and a name for every function.

Some damage makes further checking pointless. If the import directory does not hold whole descriptors behind the resources, or the address table is not in section 2, the function adds one line and returns, because anything it derived from those ranges would be noise. Otherwise it continues, and every loop is bounded by a size that has already been compared with the stored bytes. I run it before the resource tree is walked, since tree offsets can still throw and would otherwise hide the import findings.

The descriptor size and the offsets of its name and FirstThunk are bare numbers in rebuildImports at the moment, and the directory positions are computed inline in composeUninstallerImage. As the check now reads the same structures, I give these numbers names and use them on both sides. The values are the same 20, 12, 16 and directory indices 1 and 12, so the composed bytes do not change.

There are limits. A changed letter in a function name is still a printable name, and the check has no list of expected functions to compare it with. Callers may notice that a damaged image yields more lines than before, and that some images with an empty list now have a nonempty one. The signature and the existing message texts stay, and the tool and the tests use the result only as a list of strings.

A test should first pin down that a freshly composed image still gives an empty list. It should then damage one thing at a time and expect a nonempty result: the entry point set to 0, the import directory address moved to 0x4000, a slot set to 0x4050, a middle slot zeroed, and the terminating descriptor filled with a nonzero byte. Filling the whole import area with 0xFF is worth a case as well, because it must produce lines and must not throw.

@@ -5,7 +5,8 @@
  * the icon data. rebuildImports then puts compact import tables into the resource bytes left after
  * that, and rewrites the address-table slots in .rdata to point at them. composeUninstallerImage
  * writes the headers, three sections and .rsrc at fixed offsets shared with format/log_format.h.
- * checkUninstallerImage re-reads exactly those fixed places.
+ * checkUninstallerImage re-reads those fixed places, and follows the entry point and the import
+ * tables through the section table as the loader does.
  */
 #include "uninstall/image_builder.h"
 
@@ -33,6 +34,13 @@
 // Data directory k sits at 8k bytes from here: imports at +8, the relocation directory at +40 and
 // the import address table at +96.
 constexpr uint32_t kDataDirectories = kOptionalOffset + 96;
+constexpr uint32_t kImportDirectory = kDataDirectories + 1 * 8;
+constexpr uint32_t kAddressTableDirectory = kDataDirectories + 12 * 8;
+// An import descriptor: the lookup table's rva, a time stamp and a forwarder index (all zero in
+// the image), then the rva of the library's name and FirstThunk, the rva of its address list.
+constexpr uint32_t kImportDescriptorSize = 20;
+constexpr uint32_t kImportNameAt = 12;
+constexpr uint32_t kImportThunkAt = 16;
 // The part of the resource section stored in the file, from its file offset to the image's end;
 // buildResourceSection returns exactly this many bytes.
 constexpr uint32_t kResourceImageBytes = kUninstallerImageSize - kResourceSectionFileOffset;
@@ -132,9 +140,10 @@
     std::vector<std::pair<uint16_t, std::string>> functions;  // hint, name
   };
   std::vector<Library> libraries;
-  for (uint32_t at = 0;; at += 20) {
-    if (at + 20 > idata.data.size()) fail("import descriptors run past .idata");
-    const uint32_t name = get32(idata.data, at + 12), thunk = get32(idata.data, at + 16);
+  for (uint32_t at = 0;; at += kImportDescriptorSize) {
+    if (at + kImportDescriptorSize > idata.data.size()) fail("import descriptors run past .idata");
+    const uint32_t name = get32(idata.data, at + kImportNameAt);
+    const uint32_t thunk = get32(idata.data, at + kImportThunkAt);
     // A descriptor with both name and FirstThunk zero ends the list.
     if (!name && !thunk) break;
     Library lib{cString(idata, name), thunk, {}};
@@ -163,7 +172,7 @@
   const uint32_t directory = areaRva;
   // One zero descriptor per library plus a terminating one. Only the name and FirstThunk get
   // filled, so the other fields stay zero.
-  d.resize(20 * (libraries.size() + 1), 0);
+  d.resize(kImportDescriptorSize * (libraries.size() + 1), 0);
   for (size_t i = 0; i < libraries.size(); ++i) {
     Library& lib = libraries[i];
     for (size_t f = 0; f < lib.functions.size(); ++f) {
@@ -185,9 +194,9 @@
     const uint32_t nameRva = areaRva + uint32_t(d.size());
     d.insert(d.end(), libraries[i].name.begin(), libraries[i].name.end());
     d.push_back(0);
-    const uint32_t at = 20 * uint32_t(i);
-    put32(d, at + 12, nameRva);
-    put32(d, at + 16, libraries[i].firstThunk);
+    const uint32_t at = kImportDescriptorSize * uint32_t(i);
+    put32(d, at + kImportNameAt, nameRva);
+    put32(d, at + kImportThunkAt, libraries[i].firstThunk);
   }
   // The size is checked only after building, so nothing is copied into area unless all of d fits.
   if (d.size() > area.size())
@@ -195,7 +204,8 @@
          std::to_string(area.size()) + " left");
   std::copy(d.begin(), d.end(), area.begin());
   // The directory size counts the terminating zero descriptor.
-  return {directory, 20 * uint32_t(libraries.size() + 1), iatStart, iatEnd - iatStart};
+  return {directory, kImportDescriptorSize * uint32_t(libraries.size() + 1), iatStart,
+          iatEnd - iatStart};
 }
 
 // One image from an .ico directory entry: the entry's width, height, colour count, planes and bit
@@ -307,6 +317,162 @@
   return r;
 }
 
+// An address or a slot value as the problem lines show it, for example 0x2004.
+std::string hexText(uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(v));
+  return text;
+}
+
+// The file bytes behind an rva of a finished image.
+struct ImageSpan {
+  uint32_t section;  // 1 to 4, or 0 when no section stores that byte in the file
+  uint32_t at;       // file offset
+  uint32_t left;     // stored bytes from `at` to the end of the section's file data
+};
+
+// Looks an rva up in the image's own section table. The resource section's SizeOfRawData is more
+// than the image holds, so a section's file data also ends where the image ends. Never throws on
+// an image of the right size, whatever the table says.
+ImageSpan locate(const Bytes& img, uint32_t rva) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint32_t h = kSectionTable + 40 * i;
+    const uint32_t start = get32(img, h + 12);
+    const uint32_t size = std::min(get32(img, h + 8), get32(img, h + 16));
+    if (rva < start || rva - start >= size) continue;
+    const uint32_t into = rva - start;
+    // Summed in 64 bits so a damaged file pointer cannot wrap back into the image.
+    const uint64_t at = uint64_t(get32(img, h + 20)) + into;
+    if (at >= img.size()) break;
+    return {i + 1, uint32_t(at), uint32_t(std::min<uint64_t>(size - into, img.size() - at))};
+  }
+  return {0, 0, 0};
+}
+
+// The file offset behind the last resource stored in the image; import tables may start there.
+// The log's and the manifest's data lie past the image's end, so locate finds neither.
+uint32_t resourcesEnd(const Bytes& img) {
+  uint32_t end = kResourceSectionFileOffset + kTreeData;
+  for (uint32_t e = kTreeDataEntries; e < kTreeData; e += 16) {
+    const uint32_t entry = kResourceSectionFileOffset + e;
+    const ImageSpan span = locate(img, get32(img, entry));
+    if (span.section == 4) end = std::max(end, span.at + std::min(span.left, get32(img, entry + 4)));
+  }
+  return end;
+}
+
+// Like locate, but finds only bytes where import tables belong: in the resource section, at
+// `tablesFrom` or behind it. A slot that kept its old .idata rva can point at the resources.
+ImageSpan locateImport(const Bytes& img, uint32_t rva, uint32_t tablesFrom) {
+  const ImageSpan span = locate(img, rva);
+  if (span.section != 4 || span.at < tablesFrom) return {0, 0, 0};
+  return span;
+}
+
+// The library or function name at an rva; empty when it is not among the import tables, has a
+// byte that is not printable ASCII, or lacks its NUL inside the image (the log would follow it).
+std::string importName(const Bytes& img, uint32_t rva, uint32_t tablesFrom) {
+  const ImageSpan span = locateImport(img, rva, tablesFrom);
+  std::string name;
+  for (uint32_t i = 0; i < span.left; ++i) {
+    const uint8_t c = img[span.at + i];
+    if (!c) return name;
+    if (c <= ' ' || c > '~') break;
+    name.push_back(char(c));
+  }
+  return std::string();
+}
+
+// The import address table of the image; owned[i] is set once a library's list has taken slot i.
+struct AddressTable {
+  uint32_t rva;
+  uint32_t at;  // file offset
+  std::vector<bool> owned;
+};
+
+// Follows one library's list from FirstThunk to its zero slot. Every slot before that must hold
+// the rva of a hint and a name.
+void checkAddressList(const Bytes& img, uint32_t tablesFrom, const std::string& library,
+                      uint32_t thunk, AddressTable& table, std::vector<std::string>& problems) {
+  const uint32_t count = uint32_t(table.owned.size());
+  if (thunk < table.rva || (thunk - table.rva) % 4 || (thunk - table.rva) / 4 >= count) {
+    problems.push_back(library + ": FirstThunk " + hexText(thunk) +
+                       " is not a slot of the import address table");
+    return;
+  }
+  const uint32_t first = (thunk - table.rva) / 4;
+  for (uint32_t i = first; i < count; ++i) {
+    const std::string slot = library + ": address slot " + hexText(table.rva + 4 * i);
+    if (table.owned[i]) {
+      problems.push_back(slot + " already belongs to another list");
+      return;
+    }
+    table.owned[i] = true;
+    const uint32_t v = get32(img, table.at + 4 * i);
+    if (!v) {
+      if (i == first) problems.push_back(library + ": imports no function");
+      return;
+    }
+    if (v & 0x80000000u)
+      problems.push_back(slot + " imports by ordinal");
+    else if (locateImport(img, v, tablesFrom).left < 2 || importName(img, v + 2, tablesFrom).empty())
+      problems.push_back(slot + " holds " + hexText(v) + ", which is no hint and name");
+  }
+  problems.push_back(library + ": address list has no zero slot at its end");
+}
+
+// Checks the tables rebuildImports wrote, as the loader will read them: the descriptors, the
+// names and the address table. A directory or address table in the wrong place ends the check
+// with one line, since nothing read through it would mean anything.
+void checkImports(const Bytes& img, std::vector<std::string>& problems) {
+  const uint32_t tablesFrom = resourcesEnd(img);
+  const uint32_t directory = get32(img, kImportDirectory);
+  const uint32_t size = get32(img, kImportDirectory + 4);
+  const ImageSpan tables = locateImport(img, directory, tablesFrom);
+  // At least one library and the terminating descriptor.
+  if (size < 2 * kImportDescriptorSize || size % kImportDescriptorSize || size > tables.left) {
+    problems.push_back("import directory at " + hexText(directory) + ", size " + hexText(size) +
+                       ", does not hold whole descriptors behind the resources");
+    return;
+  }
+  const uint32_t iat = get32(img, kAddressTableDirectory);
+  const uint32_t iatSize = get32(img, kAddressTableDirectory + 4);
+  const ImageSpan slots = locate(img, iat);
+  if (slots.section != 2 || !iatSize || iatSize % 4 || iatSize > slots.left) {
+    problems.push_back("import address table at " + hexText(iat) + ", size " + hexText(iatSize) +
+                       ", does not lie in the read-only data");
+    return;
+  }
+
+  AddressTable table{iat, slots.at, std::vector<bool>(iatSize / 4, false)};
+  const uint32_t libraries = size / kImportDescriptorSize - 1;
+  for (uint32_t i = 0; i < libraries; ++i) {
+    const uint32_t d = tables.at + kImportDescriptorSize * i;
+    const std::string which = "import descriptor " + std::to_string(i + 1);
+    // With a lookup table the loader would take the names from there, not from the slots.
+    if (get32(img, d) || get32(img, d + 4) || get32(img, d + 8))
+      problems.push_back(which + ": lookup table, time stamp and forwarder must be zero");
+    std::string library = importName(img, get32(img, d + kImportNameAt), tablesFrom);
+    if (library.empty()) {
+      problems.push_back(which + ": no library name at " + hexText(get32(img, d + kImportNameAt)));
+      library = which;
+    }
+    checkAddressList(img, tablesFrom, library, get32(img, d + kImportThunkAt), table, problems);
+  }
+  const auto last = img.begin() + tables.at + kImportDescriptorSize * libraries;
+  if (std::any_of(last, last + kImportDescriptorSize, [](uint8_t b) { return b != 0; }))
+    problems.push_back("import directory does not end in a zero descriptor");
+
+  // A slot zeroed in the middle of a list cuts the list short; the slots behind it show up here.
+  // Zero slots between two lists are harmless padding.
+  for (uint32_t i = 0; i < table.owned.size(); ++i) {
+    const uint32_t v = get32(img, table.at + 4 * i);
+    if (!table.owned[i] && v)
+      problems.push_back("address slot " + hexText(table.rva + 4 * i) + " holds " + hexText(v) +
+                         " but belongs to no library");
+  }
+}
+
 // A DOS program that says so and ends: the usual courtesy for a PE image started in DOS.
 const uint8_t kDosStub[] = {
     0x0E, 0x1F, 0xBA, 0x0E, 0x00, 0xB4, 0x09, 0xCD, 0x21, 0xB8, 0x01, 0x4C, 0xCD, 0x21,
@@ -437,12 +603,12 @@
   // All 16 directory entries are present. Only imports, resources and the IAT are set; the rest,
   // the relocation entry included, stay zero.
   put32(img, o + 92, 16);
-  put32(img, kDataDirectories + 8, imports.directory);
-  put32(img, kDataDirectories + 12, imports.directorySize);
+  put32(img, kImportDirectory, imports.directory);
+  put32(img, kImportDirectory + 4, imports.directorySize);
   put32(img, kResourceDirRvaOffset, kResourceSectionRva);
   put32(img, kResourceDirSizeOffset, kImageResourceSize);
-  put32(img, kDataDirectories + 12 * 8, imports.iat);
-  put32(img, kDataDirectories + 12 * 8 + 4, imports.iatSize);
+  put32(img, kAddressTableDirectory, imports.iat);
+  put32(img, kAddressTableDirectory + 4, imports.iatSize);
 
   // Section table and section data.
   for (int i = 0; i < 3; ++i) {
@@ -479,7 +645,7 @@
 }
 
 // Collects one line per departure instead of stopping at the first. Tree offsets that point past
-// the end still throw from get16/get32.
+// the end still throw from get16/get32; damaged import tables only add lines.
 std::vector<std::string> checkUninstallerImage(const Bytes& img) {
   std::vector<std::string> problems;
   auto expect = [&](const char* what, uint64_t actual, uint64_t wanted) {
@@ -491,7 +657,7 @@
     }
   };
   expect("file size", img.size(), kUninstallerImageSize);
-  // Every check below reads at fixed offsets, so a wrong size stops here.
+  // The checks below all start from fixed offsets, so a wrong size stops here.
   if (img.size() != kUninstallerImageSize) return problems;
 
   expect("MZ signature", get16(img, 0), 0x5A4D);
@@ -513,6 +679,8 @@
   expect("resource directory address", get32(img, kResourceDirRvaOffset), kResourceSectionRva);
   expect("resource directory Size", get32(img, kResourceDirSizeOffset), kImageResourceSize);
   expect("relocation directory", get32(img, kDataDirectories + 5 * 8), 0);
+  // The loader ignores directories past this count, the import address table's among them.
+  expect("NumberOfRvaAndSizes", get32(img, kOptionalOffset + 92), 16);
 
   // Sections 1 to 3 between the headers and the resources; the fourth is the resources.
   for (int i = 0; i < 3; ++i) {
@@ -531,6 +699,15 @@
   expect("resource PointerToRawData", get32(img, kResourceRawPointerOffset), kResourceSectionFileOffset);
   expect("resource section readable and writable",
          get32(img, kResourceSectionHeader + 36) & 0xC0000000u, 0xC0000000u);
+
+  // What the loader needs to start the program. This comes before the resource tree, whose
+  // offsets may throw.
+  const uint32_t entryPoint = get32(img, kOptionalOffset + 16);
+  if (locate(img, entryPoint).section != 1)
+    problems.push_back("entry point " + hexText(entryPoint) + " is not in the code's file data");
+  expect("code section readable and executable",
+         get32(img, kSectionTable + 36) & 0x60000000u, 0x60000000u);
+  checkImports(img, problems);
 
   // The resource tree: find type/id, first language, and the file offset of its data entry.
   const uint32_t base = kResourceSectionFileOffset;
